The tests for a loop with another event queue installed cover only the wakes. The test queue never holds an event of its own, and its wait ignores the deadline it is given. So no test shows that such events reach the UI thread, that timers still fire while the loop waits in the other queue, or that a nested Run serves it. Replacing one queue with another is not checked either. Please cover these cases for Run, and have ProcessMessages checked for handling a queued event. A window system depends on this behaviour. Existing checks must stay as strict as they are.

The header describes LoopWaiter as another queue of events that the UI thread serves together with the loop, such as a window system's. Its contract has three parts. Pump handles what the queue holds, Wait returns for an event, a wake or a passed deadline, and Wake may come from any thread. The test double should be able to exercise all three, because a window system relies on all three.

Today QueueWaiter models only the wake. Its Pump increments the pumps counter and does nothing else, so a test can see that Pump is called but not that anything is delivered through it. Its Wait has an unnamed deadline parameter and blocks on woken_ alone for up to 20 seconds. It is a queue in name only, because there is nothing to put into it.

The ignored deadline is the most limiting part. Suppose a test installs this waiter and starts a 5 ms repeating timer whose third firing calls Quit. Nothing calls Wake when a period merely elapses, so the first Wait sits out its full 20 seconds and counts one unwoken. If each firing needs such a wait, the three firings take about a minute. The current double therefore cannot support a timer test at all.

With the new Wait the same timer behaves sensibly. The loop passes a deadline while the timer is enabled, Wait returns after at most about 1 ms, and the loop looks again until the 5 ms period is over. Three firings then need only a handful of short waits, fired is 3 and unwoken stays 0. If the loop ever passed no deadline while the timer was running, Wait would take the 20 second branch and the test would fail.

I considered waiting until the exact deadline. The deadline is an instant on the NowMs scale, and converting it would tie this double to a clock that the file does not otherwise use. Returning early is allowed in any case, since Wait may return whenever the other queue has something, and the loop cannot assume that a timer is due just because Wait came back. A short bounded wait is simpler and also checks that the loop tolerates an early return. The price is that the test does not verify the deadline's value, only that one is given.

For events I add a Send method that stores a callback under the mutex and notifies the condition variable. It deliberately leaves woken_ alone. An event arriving in a window system's queue is not a wake from the loop, and keeping the two apart means that a test which sends an event really depends on Wait noticing its own queue.

Pump has to run the callbacks without holding mu_. A handler will naturally call Post or Quit, both of which wake the installed waiter, and Wake locks the same mutex. Calling handlers under the lock would deadlock on the first such call. Swapping the stored events into a local vector solves this, and it also means that an event sent by a handler waits for the next Pump, much as ProcessMessages leaves newly queued posts for the next call.

The first new test covers the path from another thread. A sender waits until the loop is inside Wait, then sends an event that records whether it runs on the loop thread and posts a further call, which quits. The expected log is "event" followed by "post". This pins down that the event gets through to a blocked Run, and that a post made from inside Pump is not left waiting in the queue. The log needs no lock because both entries are written on the loop thread and read after Run returns.

The nested case matters because a modal window runs a nested loop while the user keeps clicking. A posted call sends an event and then enters Run. The event must be handled at depth 2, its Quit must end only that level, and the post then records depth 1 before quitting the outer level. The log is therefore "event 2" and "inner returned 1", with a final Depth of 0.

SetWaiter promises to serve the new waiter from now on and to return the one it replaces. I put an event into each of two waiters after the second has replaced the first, and only the second one's event may run. Once the second waiter is taken out, a late event sent to it must stay unhandled and its pumps count must remain 1. That catches a loop which keeps using a stale pointer, and a stale pointer would be dangerous because a waiter only has to live until it is replaced.

The existing ProcessMessages test gains an event as well. It already expects exactly one Pump and no Wait, and the header says Pump handles what the queue holds now, so an event sent beforehand must have run when the call returns. The pumps and waits checks stay exactly as they are.

The existing wake test needs care, because its argument rests on Wait returning early for a Wake and for no other reason. Its cases send no events and create no timers, so the argument still holds, but the comment has to say so. When no deadline is given, the new Wait keeps the 20 second bound and counts unwoken as before, so a missing wake in the post, synchronize or quit case is still caught.

I leave out one tempting case, which is a timer enabled from another thread while the loop waits in the other queue. The header promises a wake for posts, Synchronize calls and Quit, but does not mention timers there. The implementation probably wakes the waiter in that case too, but that still has to be checked, and a test should not turn a guess into a requirement.

The new tests that block in Run are wrapped in a HangGuard. A loop that never pumped would come back from Wait and go round again indefinitely, so the counter alone could not end the test. The guard bounds the whole call and names what hung. None of the checks depends on elapsed time, and I do not assert how often the timer test waits, because a loaded machine may find the timer already due before the loop waits at all.

@@ -1,13 +1,16 @@
-// The UI loop: posts from any thread, ProcessMessages, nested Run/Quit and real-clock timers inside Run.
+// The UI loop: posts from any thread, ProcessMessages, nested Run/Quit, real-clock timers inside Run, and
+// another event queue served together with the loop.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -197,18 +200,43 @@
 
 }  // namespace
 
-// A second event queue served by the loop: its Wait blocks on its own until woken, as a window system's does,
-// so the loop moves on only through the wakes it gives.
+// A second event queue served by the loop: its Wait blocks on its own, as a window system's does, so the loop
+// moves on only through the wakes it gives, the events sent here and the deadlines it passes.
 class QueueWaiter : public runtime::LoopWaiter {
   public:
-    void Pump() override { ++pumps; }
-    // The deadline argument is ignored: Wait returns only on a Wake, or after 20 seconds with
+    // Any thread: queues an event of this queue's own. It is no Wake: the loop learns of it only
+    // because Wait returns.
+    void Send(std::function<void()> event) {
+        {
+            std::lock_guard lock(mu_);
+            events_.push_back(std::move(event));
+        }
+        cv_.notify_all();
+    }
+    // Handles the events queued on entry. They run outside the mutex, because a handler may post or
+    // quit, which calls Wake.
+    void Pump() override {
+        ++pumps;
+        std::vector<std::function<void()>> events;
+        {
+            std::lock_guard lock(mu_);
+            events.swap(events_);
+        }
+        for (const std::function<void()>& event : events) {
+            event();
+        }
+    }
+    // Returns on a Wake or an event. With a deadline it returns after a millisecond at the latest,
+    // which the loop must bear as it bears any early return; without one, after 20 seconds with
     // unwoken counted.
-    void Wait(std::optional<std::uint64_t>) override {
+    void Wait(std::optional<std::uint64_t> deadline_ms) override {
         std::unique_lock lock(mu_);
         ++waits;
-        // Bounded against a hang of the test; a missing wake fails the test through `unwoken`.
-        if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return woken_; })) {
+        const auto ready = [this] { return woken_ || !events_.empty(); };
+        if (deadline_ms.has_value()) {
+            cv_.wait_for(lock, std::chrono::milliseconds(1), ready);
+        } else if (!cv_.wait_for(lock, std::chrono::seconds(20), ready)) {
+            // Bounded against a hang of the test; a missing wake fails the test through `unwoken`.
             ++unwoken;
         }
         // Reset after each wait, so one Wake releases one Wait; a Wake that arrives before Wait is
@@ -234,11 +262,12 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool woken_ = false;
+    std::vector<std::function<void()>> events_;
 };
 
-// Each case ends Run only from the worker while the loop is blocked in QueueWaiter::Wait, which
-// returns early only on Wake; unwoken staying 0 therefore shows that each of post, synchronize and
-// quit called Wake.
+// Each case ends Run only from the worker while the loop is blocked in QueueWaiter::Wait. No case
+// sends an event or has a timer, so Wait returns early only on Wake; unwoken staying 0 therefore
+// shows that each of post, synchronize and quit called Wake.
 TEST(MessageLoopWaiter, EveryWayIntoTheLoopWakesTheOtherQueue) {
     struct Case {
         const char* name;
@@ -280,11 +309,112 @@
     loop.SetWaiter(&waiter);
     bool ran = false;
     loop.Post([&] { ran = true; });
+    bool handled = false;
+    waiter.Send([&] { handled = true; });
     // This turn calls Pump once and never Wait, so ProcessMessages does not block in the other
     // queue even though nothing calls Wake.
     loop.ProcessMessages();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(waiter.pumps.load(), 1);
     EXPECT_EQ(waiter.waits.load(), 0);
     loop.SetWaiter(nullptr);
 }
+
+// The event is sent only once the loop waits in the other queue; its handler posts, and that post
+// ends Run, so neither the event nor a post made while pumping may be left lying.
+TEST(MessageLoopWaiter, AnEventOfTheOtherQueueReachesABlockedRunAndMayPost) {
+    MessageLoop loop;
+    QueueWaiter waiter;
+    loop.SetWaiter(&waiter);
+    std::vector<std::string> log;  // only touched on the loop thread
+    bool on_loop_thread = false;
+    std::thread sender([&] {
+        EXPECT_TRUE(test_support::WaitUntil([&] { return waiter.waits.load() > 0; }));
+        waiter.Send([&] {
+            on_loop_thread = loop.IsLoopThread();
+            log.push_back("event");
+            loop.Post([&] {
+                log.push_back("post");
+                loop.Quit();
+            });
+        });
+    });
+    {
+        const test_support::HangGuard guard("an event of the other queue did not reach the blocked Run");
+        loop.Run();
+    }
+    sender.join();
+    EXPECT_TRUE(on_loop_thread);
+    EXPECT_EQ(log, (std::vector<std::string>{"event", "post"}));
+    EXPECT_EQ(waiter.unwoken.load(), 0);
+    loop.SetWaiter(nullptr);
+}
+
+// The event is sent from inside a post, so only the nested Run can serve it; its Quit ends that
+// level alone.
+TEST(MessageLoopWaiter, ANestedRunServesTheOtherQueueToo) {
+    MessageLoop loop;
+    QueueWaiter waiter;
+    loop.SetWaiter(&waiter);
+    std::vector<std::string> log;
+    loop.Post([&] {
+        waiter.Send([&] {
+            log.push_back("event " + std::to_string(loop.Depth()));
+            loop.Quit();
+        });
+        loop.Run();
+        log.push_back("inner returned " + std::to_string(loop.Depth()));
+        loop.Quit();
+    });
+    {
+        const test_support::HangGuard guard("a nested Run did not serve the other queue");
+        loop.Run();
+    }
+    EXPECT_EQ(loop.Depth(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"event 2", "inner returned 1"}));
+    loop.SetWaiter(nullptr);
+}
+
+// Nothing wakes the other queue when a period ends, so the loop must pass a deadline to each Wait;
+// a Wait without one would run into its bound and count in unwoken.
+TEST(MessageLoopWaiter, TimersFireWhileTheLoopWaitsInTheOtherQueue) {
+    MessageLoop loop;
+    QueueWaiter waiter;
+    loop.SetWaiter(&waiter);
+    int fired = 0;
+    runtime::Timer t(
+        [&] {
+            if (++fired == 3) {
+                loop.Quit();
+            }
+        },
+        5, true);
+    {
+        const test_support::HangGuard guard("timers did not fire while the loop waited in the other queue");
+        loop.Run();
+    }
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(waiter.unwoken.load(), 0);
+    loop.SetWaiter(nullptr);
+}
+
+TEST(MessageLoopWaiter, OnlyTheInstalledQueueIsServed) {
+    MessageLoop loop;
+    QueueWaiter first;
+    QueueWaiter second;
+    EXPECT_EQ(loop.SetWaiter(&first), nullptr);
+    EXPECT_EQ(loop.SetWaiter(&second), &first);
+    std::vector<std::string> handled;
+    first.Send([&] { handled.push_back("first"); });
+    second.Send([&] { handled.push_back("second"); });
+    loop.ProcessMessages();
+    EXPECT_EQ(handled, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(first.pumps.load(), 0);
+    // Once taken out, the second queue is left alone as well.
+    EXPECT_EQ(loop.SetWaiter(nullptr), &second);
+    second.Send([&] { handled.push_back("late"); });
+    loop.ProcessMessages();
+    EXPECT_EQ(handled, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(second.pumps.load(), 1);
+}
